When a run mixes several rungs, the message that the puzzles are exhausted and the message that islands fall short of the share asked each name a single rung, and the first also gives a single island share. They should name the rungs the run made, and the exhausted message their shares. Otherwise users adjust the wrong request. Messages for single-rung runs stay as they are.

levelName is set before the run starts, from request.level alone, and both messages print it. The exhausted message also prints request.islandPercent. That is right for a run of one rung. A run given --score without --level, however, can make several rungs in turn, each at its own default share unless --islands was given. In such a run request.level is at best one of the rungs, and request.islandPercent is one share among several. The text then blames a rung and a share that describe only part of what was drawn.

The set of rungs is only known once runBatch has tried them, because a mixed run tries its rungs first and leaves some out. outcome.rungs holds those it went on with, so the names can be built from it after runBatch returns. Using options.rungs instead would also name rungs that were dropped. outcome.missed looks tempting, but it is documented for the Unreachable and Refused endings, not for Exhausted, and it describes one puzzle rather than the run. When outcome.rungs is empty I fall back to request.level, which keeps the plain run on its present path.

Take a run that goes on with medium and hard, without --islands, and suppose their defaults are 25 and 20. If request.level is medium, the present text says "different medium puzzles" with "25% islands". The new text says "different medium/hard puzzles" with "25%/20% islands". With --islands 30 the same run shows "medium/hard" and a single "30%", since one share then applies to both rungs. An easy run at 30% still prints "easy" and "30%", because request.islandPercent already holds the level's default when none is given.

The shortfall message needs only the rung names, because the share it quotes is the one asked. I join the names with a slash because that reads properly in both sentences, whereas "or" would fit only the first. A test should exhaust a small board with a score range spanning two rungs and check both names and both shares, then repeat it with --islands to check for a single share. A run with --level should pin the existing wording.

@@ -167,7 +167,6 @@
     const bool sharedTerminal = isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
     // --order score: the run's records wait here, with their scores, until all are made.
     std::vector<std::pair<double, std::string>> held;
-    const std::string_view levelName = spanwright::explain::rungName(request.level);
     std::int64_t nextIndex = 0;  // the index of the next puzzle in the run
     const auto write = [&](const maker::MadePuzzle& made) {
         std::string text;
@@ -294,14 +293,26 @@
         std::fprintf(stderr, "%s: failed to write to standard output\n", PROGRAM);
         return 1;
     }
+    // What the run made, as the messages below name it: a mixed run has several rungs, each
+    // at its own share unless one was asked for them all.
+    std::vector<spanwright::explain::Rung> madeRungs = outcome.rungs;
+    if (madeRungs.empty()) madeRungs.push_back(request.level);
+    std::string levelNames;
+    std::string shares;
+    for (const spanwright::explain::Rung rung : madeRungs) {
+        const char* const joint = levelNames.empty() ? "" : "/";
+        levelNames.append(joint).append(spanwright::explain::rungName(rung));
+        if (!options.islandsGiven)
+            shares += joint + std::to_string(maker::defaultIslandPercent(rung)) + "%";
+    }
+    if (options.islandsGiven) shares = std::to_string(request.islandPercent) + "%";
     if (outcome.end == maker::BatchOutcome::End::Exhausted) {
         std::fprintf(stderr,
-                     "%s: only %lld different %s puzzles of %dx%d with %d%% islands and "
+                     "%s: only %lld different %s puzzles of %dx%d with %s islands and "
                      "symmetry %s turned up: the next one repeated an earlier one %lu times "
                      "in a row\n",
-                     PROGRAM, static_cast<long long>(outcome.written),
-                     std::string(levelName).c_str(), request.width, request.height,
-                     request.islandPercent, symmetryName(request.symmetry),
+                     PROGRAM, static_cast<long long>(outcome.written), levelNames.c_str(),
+                     request.width, request.height, shares.c_str(), symmetryName(request.symmetry),
                      static_cast<unsigned long>(maker::MAX_REPEAT_ROUNDS));
         return 1;
     }
@@ -348,7 +359,7 @@
         std::fprintf(stderr,
                      "%s: the %s puzzles of %dx%d have %.1f%% islands on average, less than the "
                      "%d%% asked: no more fit at this size, symmetry and rung\n",
-                     PROGRAM, std::string(levelName).c_str(), request.width, request.height,
+                     PROGRAM, levelNames.c_str(), request.width, request.height,
                      100.0 * double(outcome.islands) / double(cells * outcome.written),
                      request.islandPercent);
     return 0;
